When a second scene is loaded on top of one that already has a Soundmanager, both managers keep their music and character loops going, and the player hears them over each other. When the newer manager is destroyed, Obj is cleared although the older one still lives, so clicks that go through Obj fall silent. In any one world, only the newest manager should play these loops. Playbg and Playersounds should do nothing on a replaced manager. Once the newest is destroyed, the one before it should become Obj again and restart its loops under the current mute flag.

The class already half expects a second manager. onCreate sets Obj to this without looking at what was there, and onDestroy clears Obj only if it still points here, so that a manager that took over in the meantime stays registered. That handles the registration in one direction. Nothing in onCreate tells the earlier manager that it has been replaced, and nothing in onDestroy looks for an earlier manager that is still alive.

The case is reachable because the world can load scenes additively. Take a world with manager A, and then an additive scene that brings manager B. Under the present lines Obj goes from A to B while the music and character loops of A carry on, and B starts its own. When B is destroyed, Obj becomes empty. A is still alive and still looping, but OptionsPanel calls Clicksound only when Obj is set, so its clicks make no sound.

With the new lines the same sequence runs differently. When B is created, A's sources on Musicchannel and Characterchannel are stopped, and then Obj becomes B. When B is destroyed, Obj becomes A, and A gets delayed calls that apply the mute flag and start both loops. With a single manager, newestIn returns that manager, so Playbg still plays, and destroying it still leaves Obj empty.

To hand the role back, I need to know which managers are alive and in what order they came. Obj holds one reference, so it cannot answer that. I keep a file-local list of Ref<Soundmanager> in order of creation. A Ref turns empty when its target is destroyed, so the list never hands out a dangling pointer, and the header needs no new member. A single remembered predecessor would be smaller, but it fails when three managers are stacked and the middle one is destroyed first.

The list is shared by the whole process, as Obj is, but sound belongs to a world. Two worlds can exist side by side, for instance in a test, and a manager in one has no business stopping the music of the other. So newestIn compares the world of each manager with the one it is asked about. Obj itself stays process-wide: the latest onCreate in any world sets it, and if no older manager is left in the destroyed manager's world, Obj is cleared as it is now.

Stopping the loops at the moment of takeover is not enough. If two managers are created in the same load, the older one may only reach its onStart after the newer one exists, and it would then start the loops again. I therefore put the check in Playbg and Playersounds themselves: they play only when the manager is the newest in its world. That covers a late onStart, a delayed call and a call by operation name with one rule. The visible consequence is that calling either operation on a replaced manager now does nothing, which is the intent.

Restarting directly from onDestroy is tempting, but the older manager may be on its way out as well, when a whole world or several scenes go together. Starting a voice on a source that is about to disappear is pointless and depends on the order of teardown. Component::invoke fits better: the world holds the target of a delayed call as a weak reference, so if the older manager dies in the same sweep the call has no target left. With a delay of 0 the restart should come at the next pass over delayed calls, which is probably the next frame. I still want to check that such a call also runs while the time scale is 0.

The mute flag needs attention at the same point. Settingspage calls Checksoundsnow on the manager it references, and that function touches only that manager's own sources. If Ismute is false when A is replaced and the player sets it to true while B is in charge, A's sources still carry mute false, and the music would come back audible. Asking A for Checksoundsnow before Playbg fixes this, and it also works in the other direction, when sound was switched on in the meantime. The cost is that a mute made through Mutesounds alone is undone at this point when Ismute is false, so the comment in Checksoundsnow should say so.

Only the two looping channels are stopped. AudioSource::stop also ends one-shots, so stopping Clickchannel could cut off the very click that opened the new scene. I also leave the volume alone: whatever Fadeinsound or Fadeoutsound last set on A's music source is still there when A resumes.

Two limits are deliberate. The music restarts from its beginning, because AudioSource can report its time but offers no way to seek. And if the newest manager has no music clip, the music is silent while it is in charge, which agrees with the rule in the file comment that a gap in the content leaves that sound silent. Keeping the older music for such gaps would split ownership per channel and make it hard to say which manager is responsible for what.

The order inside onDestroy matters. Whether this manager owns the loops has to be read before it leaves the list, and its successor has to be looked up afterwards. If A is destroyed while B is newest, A did not own the loops, so B gets no restart and its music is not thrown back to the start. Obj does not move either, because it points to B.

A test should create two managers in one world and check that only the second one's looping sources play, then destroy the second, run a frame or two, and expect Obj to be the first with its loops playing again. Further cases worth pinning are destroying the older manager first without disturbing the newer one, changing Ismute while the second is in charge, calling Playbg on the replaced manager, and two managers in separate worlds that leave each other's music alone. Destroying both in the same frame should leave Obj empty.

@@ -3,8 +3,13 @@
  * the audio sources. onCreate must fill loaded_ before onStart plays from it. Clips and sources
  * are looked up by number through clip() and channel(), which return null for a missing entry, so
  * a gap in the content leaves that sound silent.
+ *
+ * Scenes loaded on top of each other can each bring a manager. The newest one of a world owns the
+ * two loops: the one before it is stopped, and gets them back when the newest is destroyed.
  */
 #include "game/frontend/Soundmanager.h"
+
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -16,7 +21,45 @@
 eng::Ref<Soundmanager> Soundmanager::Obj;
 bool Soundmanager::Ismute = false;
 
+namespace {
+
+// The managers of all worlds in the order of their creation. A Ref empties itself once its
+// manager is gone, so a stale entry is skipped, never followed.
+std::vector<eng::Ref<Soundmanager>> managers;
+
+void forget(const Soundmanager* gone) {
+  std::erase_if(managers, [gone](const eng::Ref<Soundmanager>& m) {
+    return !m || m.get() == gone;
+  });
+}
+
+// The manager that owns the loops in `world`; null when the world has none.
+Soundmanager* newestIn(const eng::World& world) {
+  for (auto it = managers.rbegin(); it != managers.rend(); ++it)
+    if (Soundmanager* m = it->get(); m && &m->world() == &world) return m;
+  return nullptr;
+}
+
+// Clickchannel is left alone: the click that opened the new scene may still be sounding.
+void stopLoops(const Soundmanager& m) {
+  for (int i : {Soundmanager::Musicchannel, Soundmanager::Characterchannel})
+    if (eng::AudioSource* ch = m.channel(i)) ch->stop();
+}
+
+// Delayed calls, because this manager may be about to be destroyed too: then they are dropped
+// with it. The mute flag may have changed while another manager was in charge, so it goes first.
+void resumeLoops(Soundmanager& m) {
+  m.invoke("Checksoundsnow", 0);
+  m.invoke("Playbg", 0);
+  m.invoke("Playersounds", 0);
+}
+
+}  // namespace
+
 void Soundmanager::onCreate() {
+  // The loops of the manager before this one would sound together with ours.
+  if (Soundmanager* previous = newestIn(world())) stopLoops(*previous);
+  managers.push_back(this);
   Obj = this;
   PlayerOptions::reload();  // a read that failed at the last start may work now
   PlayerOptions::applySound(world());
@@ -33,9 +76,14 @@
 }
 
 void Soundmanager::onDestroy() {
-  // Obj is cleared only if it still points here, so a manager that took over in the meantime stays
-  // registered.
-  if (Obj.get() == this) Obj.reset();
+  const bool ownedLoops = newestIn(world()) == this;
+  forget(this);
+  Soundmanager* heir = newestIn(world());
+  // Obj moves only if it still points here, so a manager that took over in the meantime stays
+  // registered. With no older manager left in this world, Obj is cleared.
+  if (Obj.get() == this) Obj = heir;
+  // An heir that was in charge all along keeps playing undisturbed.
+  if (ownedLoops && heir) resumeLoops(*heir);
 }
 
 void Soundmanager::onStart() {
@@ -84,7 +132,8 @@
 
 void Soundmanager::Checksoundsnow() {
   // Follows Ismute both ways, so it can also unmute. Mutesounds only mutes and leaves the flag
-  // alone, so a later call here with Ismute false undoes it.
+  // alone, so a later call here with Ismute false undoes it; getting the loops back from a newer
+  // manager makes such a call.
   for (auto& ch : _thissource)
     if (ch) ch->setMute(Ismute);
 }
@@ -94,8 +143,15 @@
     if (ch) ch->setMute(true);
 }
 
-void Soundmanager::Playbg() { Playloop(Musicchannel, Music); }
-void Soundmanager::Playersounds() { Playloop(Characterchannel, Character); }
+// A replaced manager stays quiet here, even when its onStart or a delayed call comes after the
+// newer manager was created.
+void Soundmanager::Playbg() {
+  if (newestIn(world()) == this) Playloop(Musicchannel, Music);
+}
+
+void Soundmanager::Playersounds() {
+  if (newestIn(world()) == this) Playloop(Characterchannel, Character);
+}
 
 WS_REGISTER(Soundmanager) {
   t.field("Clips", &Soundmanager::Clips)
